TRadioGroup quietly corrects or ignores bad input. A column count below 1 becomes 1, an empty item list gives an empty frame, and an index that matches no item just clears the choice. A wrong saved format or a slip in a form then looks like a user who chose nothing.

Please have the group issue a Qt warning in these three cases, naming the group by its caption and giving the rejected column count or index, with the valid range where there is one. Passing -1 to clear the choice must stay silent, and the resulting selection and column count must not change.

TRadioGroup accepts three kinds of bad input without saying so. The constructor initialises columns_ with `columns < 1 ? 1 : columns`, so a count of 0 or -3 becomes 1. An empty items list means that no button is created, and construction carries on to the connect call, PlaceItems and UpdateTabStop. In SetItemIndex, an index that matches no item skips the setChecked(true) branch. It then reaches the code that makes the button group non-exclusive, unchecks every button and makes the group exclusive again.

The fallbacks themselves are sensible, and the header documents the last one: values outside the items choose nothing. The trouble is that the rejected value is lost. ItemIndex returns -1 both when a caller deliberately clears the group and when it passes a number that makes no sense. The main form passes w.format and w.alignment to SetItemIndex, and these probably come from saved settings, so a damaged or outdated value can arrive here without any programming mistake in the form.

I therefore keep each fallback and put a qWarning beside it. An assertion would be too strong, because a stale saved value should not stop a debug build. An exception would turn a harmless empty selection into a failure that callers probably do not expect. Clamping the index to the nearest item would be worse still, since it would select a format or direction that the user never picked. Returning a status from SetItemIndex would change the class declaration and leave each caller to word its own message.

A warning is only useful if it says which group it concerns, as the main form alone has two of them. The caption is the one identification that every group receives, so a small GroupName helper in the unnamed namespace builds the prefix from it. I leave the caption as written, including the mnemonic marker, because that form can be searched for in the source. For an empty caption, the prefix says that the group has none, which reads better than a pair of empty quotes. The captions contain Japanese text, so I pass the prefix through qUtf8Printable, which suits the UTF-8 that qWarning expects for %s.

The column check moves into a CheckedColumns helper, because the value is needed in the member initialiser list and a conditional expression has no good room for a message. It returns any count of 1 or more untouched and returns 1 otherwise. With columns equal to 0 and the caption "Mode", the present code stores 1 and is silent. The new code also stores 1 and warns: TRadioGroup "Mode": 0 columns asked for, using 1. The helper takes the caption as a parameter, so it does not depend on the state of a half-built widget.

For the index, take the group that the main form creates with the items 縦 and 横 and the caption 向き(&O). Today SetItemIndex(5) unchecks both buttons and says nothing. Under the new code it still unchecks both, but first warns that item index 5 is outside 0..1 and nothing is chosen. SetItemIndex(1) returns before the report, so valid calls produce no output.

The value -1 needs separate treatment. It is what ItemIndex returns for an empty selection, so handing it back to SetItemIndex is legitimate and must not produce a warning. I give it the name kNoItem, and ReportUnknownIndex returns at once for it. Other negative numbers, such as -2, have no such meaning and are reported. A group without items needs its own wording as well, because the range would otherwise read 0..-1.

The empty list is reported once in the constructor, after the loop over the items. An empty group can never offer a choice, and the place where it is built is where the mistake lies. A later SetItemIndex(0) on that group warns separately, because it is a second wrong request. I do not add an early return to the constructor, so the signal connection and the layout call run as they do now.

Tests should pin the messages with QTest::ignoreMessage for a column count of 0, an empty list, an index one past the last item and an index of -2, and should check that ItemIndex is -1 after each bad index. They should also confirm that -1 and valid indices give no warning. One existing run test expects -1 from a loaded form. If its stored value is something other than -1, it will now print a warning, so it still has to be checked that no test setup treats warnings as failures.

@@ -3,24 +3,60 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace palimora {
 
 namespace {
 
-constexpr int kInset = 4;  // between the frame and its items
+constexpr int kInset = 4;    // between the frame and its items
+constexpr int kNoItem = -1;  // the index of a group with no item chosen
+
+// How warnings name a group: by its caption as written, mnemonic included.
+QString GroupName(const QString& caption) {
+    if (caption.isEmpty()) return QStringLiteral("TRadioGroup without a caption");
+    return QStringLiteral("TRadioGroup \"%1\"").arg(caption);
+}
+
+// The columns to lay out with: a group has at least one, and a caller that
+// asks for fewer is told so.
+int CheckedColumns(int columns, const QString& caption) {
+    if (columns >= 1) return columns;
+    qWarning("%s: %d columns asked for, using 1", qUtf8Printable(GroupName(caption)), columns);
+    return 1;
+}
+
+// Warns of an index that names no item. kNoItem is the proper way to choose
+// nothing and passes silently.
+void ReportUnknownIndex(int index, int count, const QString& caption) {
+    if (index == kNoItem) return;
+    const QString name = GroupName(caption);
+    if (count == 0) {
+        qWarning("%s: item index %d in a group without items, nothing is chosen",
+                 qUtf8Printable(name), index);
+        return;
+    }
+    qWarning("%s: item index %d is outside 0..%d, nothing is chosen", qUtf8Printable(name), index,
+             count - 1);
+}
 
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
-    : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns < 1 ? 1 : columns) {
+    : QGroupBox(caption, parent),
+      group_(new QButtonGroup(this)),
+      columns_(CheckedColumns(columns, caption)) {
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setCursor(Qt::ArrowCursor);
         group_->addButton(button, i);
         buttons_.push_back(button);
+    }
+    if (buttons_.empty()) {
+        qWarning("%s: no items given, nothing can be chosen in it",
+                 qUtf8Printable(GroupName(caption)));
     }
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateTabStop(); });
     PlaceItems();
@@ -42,6 +78,9 @@
         Item(index)->setChecked(true);
         return;
     }
+    // The choice is cleared either way; only an index other than kNoItem is
+    // a mistake worth a warning.
+    ReportUnknownIndex(index, Count(), title());
     // An exclusive group never unchecks its last button by itself.
     group_->setExclusive(false);
     for (QRadioButton* b : buttons_) b->setChecked(false);
